The refresh benchmark prints "met" or "NOT MET" beside its goals, yet a completed run ends with status 0 either way, so a script has to search the text to notice a regression. Let me set `REFRESH_BENCH_STRICT` in the environment so that a missed goal ends the run with status 2. Standard error should then name each miss with its figure and limit, for the CPU goals per peer count, and say how many checks were missed. With `REFRESH_BENCH_QUICK` set as well, judge just the memory-per-peer goal. Without the new variable, output and status stay as they are.

The benchmark already knows whether its goals hold. It compares the refresh with the fetch floor, the growth from 1,000 to 10,000 peers, the CPU of unchanged and 5 % changed answers, the bytes a peer, and the growth in RSS. Each comparison, however, lives inside a `printf` argument or in a local `bool` that only feeds one, and `main` then ends with `return 0`. The verdict reaches a human reader and is lost to any program that started the run.

Take a run where the refresh at 10,000 peers takes 27.1 ms and the floor 10 ms. `ratio` is 2.71, so today the goal line shows 2.71x and "NOT MET", and the process still returns 0. With `REFRESH_BENCH_STRICT` set, the same line is printed, standard error then says that the refresh over the fetch floor at 10,000 peers was 2.71x, at most 2.50x, and the status is 2.

I want this to be opt-in. Timing goals depend on the machine, and someone who runs the benchmark to read its figures should not get a failing status because the laptop was busy. Changing the default status could also stop an existing script halfway through its work. The file already takes `REFRESH_BENCH_QUICK` from the environment, so a second variable read with `qEnvironmentVariableIsSet` fits better than introducing command-line parsing for one switch. As with the quick variable, setting it to any value turns it on, and the opening comment says so.

For the status I choose 2 rather than 1. A run that cannot measure at all, for instance because rows are missing, probably ends with 1 throughout the file, which is worth confirming. A script should be able to tell "the figures are bad" from "there are no figures". I write the meaning of both statuses into the opening comment, since that is where a person calling the program from a script will look.

The simplest implementation would be one `bool allMet` combined with each comparison. That gives a status but no explanation, and whoever reads a failing job would still have to scan the tables. A small `Goals` class costs little more: `judge` compares a figure with its limit, keeps a miss together with its figure, limit and unit, and returns whether the goal was met. The caller still prints its own goal line, so the wording of the existing output does not move. The repeated choice between "met" and "NOT MET" becomes a helper, `verdict`.

The two CPU goals need some care, because each covers two peer counts but prints one verdict. The present loop accumulates with `unchangedMet = unchangedMet && ...`. If I put the call to `judge` on the right of that `&&`, short-circuit evaluation would skip it once the first size had missed, and the miss at 100,000 peers would never be recorded. So I call `judge` first, store its result in a local, and only then combine it.

An example shows the difference. Say the fetch costs 20 ms at 10,000 peers and 200 ms at 100,000, and an unchanged refresh costs 33 ms and 320 ms. The limits are 1.5 times the fetch, so 30 ms and 300 ms, and both sizes miss. The present lines print a single "NOT MET" for the goal. The new lines print the same and, in strict mode, report 33.00 ms against 30.00 ms and 320.00 ms against 300.00 ms, each with its peer count.

I pass those two figures as milliseconds, with `1.5 * c.fetch` and `2.0 * c.fetch` as limits, instead of dividing and comparing the quotient with 1.5 or 2. Division would be nearly equivalent, but it can round differently right at the boundary, and it gives a NaN if both figures are zero, which would turn a met goal into a missed one. Keeping the multiplication leaves the printed verdict exactly what it is now. The other limits also stay inclusive: 2.5, 11.0, 600 and 4096 are still met when the figure equals them.

The growth goal has a quirk that strict mode brings to light. Its line speaks of "at most ~10x", while the comparison allows 11.0. I leave both alone, since tightening the limit would be a different decision. The report on standard error prints the limit actually applied, so a growth of 11.4 is shown as 11.40x, at most 11.00x, and the reader is not left wondering why 10.5 passes.

The quick mode returns before most goals can be judged, but it does hold the window's memory figure. Today it prints the bytes a peer without saying whether they keep within 600. If strict mode were ignored there, setting both variables would always give 0, which is misleading. I therefore compute `perPeer` and judge it ahead of the quick branch, and both the quick and the full report use that one result. With 62,500 KiB for 100,000 peers, `perPeer` is 640, so a quick strict run ends with status 2. I keep the text on standard output unchanged in quick mode, and the miss appears on standard error only.

Because a quick run judges one check and a full run eight, strict mode also prints how many checks were missed out of how many were judged. That line appears when nothing was missed as well. Someone reading a log can then see that the variable took effect and that a passing quick run vouched for one figure only. The count is of checks rather than of printed goal lines, because the CPU goals are judged once per peer count.

Output order matters a little too. When both streams go to the same file, standard output is fully buffered while standard error is not, so the list of misses could land above the tables it refers to. `finish` flushes `stdout` before it writes. It then returns the status to `main` instead of calling `std::exit`, so the locals of `main`, the window among them, are still destroyed in the usual way.

Without the variable, `finish` returns 0 before it prints anything. Misses are still collected in that case, at the cost of a few strings built after the figures they describe have been taken. The memory goal is judged earlier than the others, before the later measurements run, but one small vector entry is nothing beside RSS figures in KiB, and the RSS comparison at 30 and 300 refreshes would contain it on both sides anyway.

A check of this should cover four runs: a plain run with a missed goal ends with 0 and an empty miss report, a strict run with the same miss ends with 2 and names it, a strict run with all goals met ends with 0 and reports 0 of 8, and a strict quick run reports on one check. Since real timings vary, the dependable way to force a miss is to lower a limit temporarily, for instance the 600 bytes, and watch the status. Lowering the unchanged limit would also confirm that both peer counts are named, which is the part most easily broken by a later simplification.

@@ -17,6 +17,13 @@
 // Last, the CPU the window uses while it refreshes live, as a user runs it:
 // its own timer against the simulator (a process of its own, so that only
 // the window's work counts) at 1,000, 10,000 and 100,000 peers.
+//
+// Goals are printed as met or NOT MET, and a run that measured everything
+// ends with status 0 either way. With REFRESH_BENCH_STRICT set (to any
+// value), each miss is named again on standard error and the run ends with
+// status 2, so that a script can act on it; status 1 means that a
+// measurement failed. With REFRESH_BENCH_QUICK set too, only the goal for
+// the memory a peer takes is judged.
 //
 // Only the window's public face is used, so that scripts/bench --baseline
 // builds this file against the build before too.
@@ -254,6 +261,44 @@
   return {median(fetch), median(unchanged), median(five), median(all)};
 }
 
+const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// The goals judged in this run. A miss is kept with its figure, for the
+// report and the exit status that REFRESH_BENCH_STRICT asks for.
+class Goals {
+ public:
+  // Whether figure keeps within limit. The report names the figure by what
+  // and writes unit after both numbers.
+  bool judge(const std::string& what, double figure, double limit, const char* unit) {
+    ++judged_;
+    const bool met = figure <= limit;
+    if (!met) missed_.push_back({what, figure, limit, unit});
+    return met;
+  }
+
+  // The status to end the program with. Under REFRESH_BENCH_STRICT the
+  // misses are reported first, and any miss makes it 2; otherwise it is 0.
+  int finish() const {
+    if (!qEnvironmentVariableIsSet("REFRESH_BENCH_STRICT")) return 0;
+    std::fflush(stdout);  // the figures come before the report in a shared log
+    for (const Missed& m : missed_) {
+      std::fprintf(stderr, "refresh_bench: goal missed: %s: %.2f%s, at most %.2f%s\n",
+                   m.what.c_str(), m.figure, m.unit, m.limit, m.unit);
+    }
+    std::fprintf(stderr, "refresh_bench: %zu of %d goal checks missed\n", missed_.size(), judged_);
+    return missed_.empty() ? 0 : 2;
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double figure, limit;
+    const char* unit;
+  };
+  int judged_ = 0;
+  std::vector<Missed> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,12 +370,16 @@
     }
     w.clientView->clearSelection();
   }
-  // REFRESH_BENCH_QUICK=1: only the memory's and the copy's figures.
+  Goals goals;
+  const double perPeer = (fullRss - emptyRss) * 1024.0 / kLargePeers;
+  const bool perPeerMet = goals.judge("memory of the window for each peer", perPeer, 600, " bytes");
+  // REFRESH_BENCH_QUICK=1: only the memory's and the copy's figures, and
+  // of the goals only the one judged above.
   if (qEnvironmentVariableIsSet("REFRESH_BENCH_QUICK")) {
     std::printf("memory of the window at %d peers beyond the empty window: %ld KiB, %.0f bytes a peer\n",
-                kLargePeers, fullRss - emptyRss, (fullRss - emptyRss) * 1024.0 / kLargePeers);
+                kLargePeers, fullRss - emptyRss, perPeer);
     std::printf("copying 10,000 selected rows (the Copy key): %.1f ms\n", copyMs);
-    return 0;
+    return goals.finish();
   }
 
   const ChangeCosts changes10k = measureChanges(w, client, 10000, 7);
@@ -363,11 +412,15 @@
                 c.refresh_ms / c.floor_ms);
   }
   const double ratio = large.refresh_ms / large.floor_ms;
+  const bool ratioMet =
+      goals.judge("refresh over the fetch floor at 10,000 peers", ratio, 2.5, "x");
   std::printf("goal: 10,000 peers refresh within 2.5x the fetch floor: %.2fx  %s\n", ratio,
-              ratio <= 2.5 ? "met" : "NOT MET");
+              verdict(ratioMet));
   const double growth = large.refresh_ms / small.refresh_ms;
+  const bool growthMet =
+      goals.judge("growth of the refresh from 1,000 to 10,000 peers", growth, 11.0, "x");
   std::printf("goal: 10x the peers costs at most ~10x: %.2fx  %s (the floor grew %.2fx)\n", growth,
-              growth <= 11.0 ? "met" : "NOT MET", large.floor_ms / small.floor_ms);
+              verdict(growthMet), large.floor_ms / small.floor_ms);
   std::printf("\nCPU of one refresh against the fetch and decode alone (JsonUDP::read), medians,\n"
               "ms of CPU of every thread but the replaying edge's\n");
   std::printf("%-8s %9s %11s %9s %11s %9s %11s %9s\n", "peers", "fetch", "unchanged", "ratio",
@@ -376,22 +429,28 @@
   for (const auto& [peers, c] : {std::pair<int, ChangeCosts>{10000, changes10k}, {kLargePeers, changes100k}}) {
     std::printf("%-8d %9.1f %11.1f %8.2fx %11.1f %8.2fx %11.1f %8.2fx\n", peers, c.fetch, c.unchanged,
                 c.unchanged / c.fetch, c.fivePercent, c.fivePercent / c.fetch, c.all, c.all / c.fetch);
-    unchangedMet = unchangedMet && c.unchanged <= 1.5 * c.fetch;
-    fiveMet = fiveMet && c.fivePercent <= 2.0 * c.fetch;
+    // Judged before the && below, which would skip a size after a miss.
+    const std::string at = " at " + std::to_string(peers) + " peers";
+    const bool unchangedHere = goals.judge("CPU of a refresh with an unchanged answer" + at,
+                                           c.unchanged, 1.5 * c.fetch, " ms");
+    const bool fiveHere = goals.judge("CPU of a refresh with 5 % of the rows changed" + at,
+                                      c.fivePercent, 2.0 * c.fetch, " ms");
+    unchangedMet = unchangedMet && unchangedHere;
+    fiveMet = fiveMet && fiveHere;
   }
   std::printf("goal: an unchanged answer at most 1.5x the fetch at 10,000 and 100,000 peers  %s\n",
-              unchangedMet ? "met" : "NOT MET");
-  std::printf("goal: 5 %% of the rows changed at most 2x the fetch  %s\n", fiveMet ? "met" : "NOT MET");
-  const double perPeer = (fullRss - emptyRss) * 1024.0 / kLargePeers;
+              verdict(unchangedMet));
+  std::printf("goal: 5 %% of the rows changed at most 2x the fetch  %s\n", verdict(fiveMet));
   std::printf("copying 10,000 selected rows (the Copy key): %.1f ms\n", copyMs);
   std::printf("memory of the window at %d peers beyond the empty window: %ld KiB, %.0f bytes a peer\n",
               kLargePeers, fullRss - emptyRss, perPeer);
-  std::printf("goal: at most 600 bytes a peer: %.0f  %s\n", perPeer, perPeer <= 600 ? "met" : "NOT MET");
+  std::printf("goal: at most 600 bytes a peer: %.0f  %s\n", perPeer, verdict(perPeerMet));
   std::printf("memory (%d peers, 2 %% replaced in every answer): RSS after 30 refreshes %ld KiB, after 300 %ld KiB\n",
               kMemoryPeers, rss30, rss300);
   const long grew = rss300 - rss30;
-  std::printf("goal: within 4 MiB after 300 refreshes: %+ld KiB  %s\n", grew,
-              grew <= 4096 ? "met" : "NOT MET");
+  const bool flatMet = goals.judge("growth of the RSS from 30 to 300 refreshes",
+                                   static_cast<double>(grew), 4096, " KiB");
+  std::printf("goal: within 4 MiB after 300 refreshes: %+ld KiB  %s\n", grew, verdict(flatMet));
   std::printf("CPU of the window refreshing live (its own %d ms timer, the simulator as edge):\n",
               w.updateTimer->interval());
   std::printf("%-8s %12s %10s %9s %16s\n", "peers", "% of a core", "refreshes", "failures",
@@ -406,5 +465,5 @@
   if (repeats > 0) {
     std::printf("floor runs made again after the bare loop lost datagrams: %d\n", repeats);
   }
-  return 0;
-}
+  return goals.finish();
+}
